Processes that reserve a very large address space lose both vmSize and vmRss from the metrics, because the page count from /proc/self/statm does not fit a signed 32-bit integer. Report such counts with their real value, and leave smaller counts exactly as they are today.

parseSelfStatm converts its first two fields with toInt, which is a lexical_cast to int32_t. A count above 2147483647 therefore raises bad_lexical_cast. Since vmSize is set before vmRss inside the same try block, an oversized vmSize also drops a vmRss that would have converted. With 4 KiB pages the limit is about 8 TiB of address space. That is far more than resident memory usually reaches, but a process can reserve that much, for example when it runs under a memory checker that maps a large shadow region.

Take the text "5368709120 2048 512 1 0 4096 0". Today the first conversion throws and the object receives neither member. With the wider conversion it receives vmSize 5368709120 and vmRss 2048. For "5000 300 120 1 0 900 0" the result is vmSize 5000 and vmRss 300 both before and after, still held as int32_t.

Widening toInt itself would be shorter, but setConverted uses it for Integer and Boolean settings, and SettingType::Integer is documented as signed 32-bit. So I want a separate helper for page counts. Poco's Var remembers the exact type it was given, and code that extracts an int would fail on a 64-bit holder. For that reason the helper switches to Poco::Int64 only when the count is above INT32_MAX, and otherwise goes through toInt as now. I choose Poco::Int64 over a plain int64_t because it is the type that Poco's own Var conversions are written for.

Text that is not a number, or a value too large even for 64 bits, still raises bad_lexical_cast, and the existing catch still handles it. A failing vmSize therefore still leaves vmRss out, and the comment there should say so without naming int32_t. A test should pin down 2147483647 and 2147483648 as vmSize, an oversized vmRss after a normal vmSize, and a first field that is not a number. Anyone who extracts these members as a fixed 32-bit type needs to allow for the wider type, but only for counts that are absent today.

@@ -9,6 +9,7 @@
 #include "metrics/KernelText.h"
 
 #include <Poco/String.h>
+#include <Poco/Types.h>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -29,6 +30,17 @@
 int32_t toInt(const std::string& text)
 {
     return boost::lexical_cast<int32_t>(text);
+}
+
+// Sets name to the page count in text. A count above the int32_t range is set as a 64-bit integer;
+// any other keeps the int32_t type, so readers of ordinary counts see no difference.
+void setPageCount(Poco::JSON::Object& object, const std::string& name, const std::string& text)
+{
+    const Poco::Int64 pages = boost::lexical_cast<Poco::Int64>(text);
+    if (pages > INT32_MAX)
+        object.set(name, pages);
+    else
+        object.set(name, toInt(text));
 }
 
 // Sets name to the text converted by type; a vector type adds nothing.
@@ -155,9 +167,9 @@
         return;
     try
     {
-        // A count beyond int32_t throws here and also leaves vmRss out.
-        process.set("vmSize", toInt(fields[0]));
-        process.set("vmRss", toInt(fields[1]));
+        // A vmSize that does not convert throws here and also leaves vmRss out.
+        setPageCount(process, "vmSize", fields[0]);
+        setPageCount(process, "vmRss", fields[1]);
     }
     catch (const boost::bad_lexical_cast&)
     {
